The NFC-e receipt tests accept a multi-copy PDF as long as it has the right number of pages and the expected texts appear somewhere in it. A PDF whose second and third pages were blank would pass. Please make the tests show that a PDF with several copies repeats the receipt's contents and its QR code, and that asking for zero copies still prints one. They should also pin that an XML that is missing or is not an invoice is refused with a reason, and leaves the destination path untouched. Shops hand these printouts to customers.

The anonymous-consumer test renders three copies and then looks at the result in two ways. It searches the text of the whole PDF for the consumer notice and the homologation warning with `texto.find(...)`, and it checks that `PaginasPdf` returns 3. The comment there says that three copies give three pages with one receipt each, but the second half of that sentence is not checked. `find` stops at the first match, so a single good page satisfies both text checks.

Suppose the renderer draws the receipt on page 1 and then emits two blank pages. The warning occurs once in `texto`, `find` returns its position rather than `npos`, and the page count is 3, so the present test passes. If I count occurrences instead, the same PDF gives 1 where at least 3 are expected, and the test fails. A correct PDF gives 3 or more, because `TOpcoesDanfe` documents `Copias` as repeating the whole document in the one PDF.

So I want a small counting helper, `Ocorrencias`, that walks the text with `find` and moves past each match before searching again. For the text "aXbXc" and the piece "X" it returns 2, and for a piece that is absent it returns 0. It never receives an empty piece here, which matters because an empty piece would keep the loop from advancing. `TextoPdf` already turns each run of white space into one space, so a phrase that the layout wraps is still counted once per place where it is printed.

In the anonymous test I use a lower bound of 3 and not an exact count. The layout might legitimately print the homologation warning twice on one receipt, and that test should not forbid it. The bound is still stricter than the present `npos` comparison, since any text with at least three occurrences also has one. The `<< texto` output stays, so a failure still shows what was extracted.

For an exact check I add a separate test that renders the unmodified sample twice, once with a single receipt and once with two copies. For a few phrases from the items, the total, the protocol and the QR caption, it takes the count in the single receipt as the reference, requires at least 1, and expects exactly double in the two-copy PDF. This way the test does not hard-code how often the layout repeats a phrase, yet a copy that lost a block or drew it twice is caught. Only comparing a total with a bound would miss the second case.

Text alone does not cover the QR code, because it is read by image decoding and not by `pdftotext`. `CodigosPdf` takes a page number, so I can ask for page 1 and page 2 of the two-copy PDF and compare both with the single receipt's symbols. I also require that the single receipt has exactly one symbol; otherwise three empty vectors would compare equal and prove nothing. Comparing with the reference PDF also avoids repeating the long expected string. I leave the 20,000-character word out of any QR check: that page is very long, and decoding it at 300 dpi may run into image size limits that have nothing to do with the receipt.

The single receipt is a convenient place for the lower edge of `Copias`. The option promises at least one copy, so I render the reference with `Copias` set to 0 and expect one page. If the renderer took the number literally, the result would be an empty PDF or a refusal, and the test would stop or fail right there. The two-copy page count is an `ASSERT_EQ`, because asking for the symbols of a page that does not exist would only add noise.

The other half of the need is what happens when there is no receipt to print. The contract of `RenderizaDocumentoFiscal` is that it returns false with `erro` filled, leaves no file at the destination, and keeps a file that was already there. I pin this with two inputs. A well-formed XML with a `pedido` root is not an invoice, so the call must return false, give a reason, and leave no file to open. A path to an XML that does not exist is then rendered onto a file holding "anterior", and that content must still be there afterwards. I clear `erro` between the calls so that the second reason cannot be left over from the first.

I check only that the reason is not empty, since its wording is not part of the documented contract. To see whether a file exists I open it with `std::ifstream`, because `ReadFileText` returns an empty string both for a missing file and for an empty one. That needs `<fstream>`, and I include `<vector>` as well because the new test names the type directly. The renderer itself needs no change: these expectations follow from what its header already promises.

@@ -5,11 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "printing/PdfFerramentas.h"
 #include "printing/RenderizaDocumentoFiscal.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// How many times trecho, which must not be empty, stands in texto.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int total = 0;
+  std::size_t pos = 0;
+  while ((pos = texto.find(trecho, pos)) != std::string::npos) {
+    ++total;
+    pos += trecho.size();
+  }
+  return total;
+}
+
+}  // namespace
 
 TEST(Danfce, ReceiptHoldsTheSaleAndItsQrCodeDecodesToTheUrl) {
   TempFolder pasta;
@@ -56,10 +73,39 @@
   ASSERT_TRUE(RenderizaDocumentoFiscal(pasta.Path() + "anonima.xml", pasta.Path() + "anonima.pdf", opcoes, erro));
 
   const std::string texto = TextoPdf(pasta.Path() + "anonima.pdf");
-  EXPECT_NE(texto.find("CONSUMIDOR NÃO IDENTIFICADO"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), std::string::npos) << texto;
+  // At least once on each of the three copies.
+  EXPECT_GE(Ocorrencias(texto, "CONSUMIDOR NÃO IDENTIFICADO"), 3) << texto;
+  EXPECT_GE(Ocorrencias(texto, "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 3) << texto;
   // Three copies give three pages, one receipt each.
   EXPECT_EQ(PaginasPdf(pasta.Path() + "anonima.pdf"), 3);
+}
+
+TEST(Danfce, EachCopyRepeatsTheReceiptAndItsQrCode) {
+  TempFolder pasta;
+  const std::string uma = pasta.Path() + "uma.pdf";
+  const std::string duas = pasta.Path() + "duas.pdf";
+  TOpcoesDanfe opcoes;
+  std::string erro;
+  // Zero copies still print the receipt once.
+  opcoes.Copias = 0;
+  ASSERT_TRUE(RenderizaDocumentoFiscal(DadosTeste("nfce-65.xml"), uma, opcoes, erro)) << erro;
+  EXPECT_EQ(PaginasPdf(uma), 1);
+  opcoes.Copias = 2;
+  ASSERT_TRUE(RenderizaDocumentoFiscal(DadosTeste("nfce-65.xml"), duas, opcoes, erro)) << erro;
+  ASSERT_EQ(PaginasPdf(duas), 2);
+
+  const std::string textoUma = TextoPdf(uma);
+  const std::string textoDuas = TextoPdf(duas);
+  for (const char* trecho : {"Café torrado e moído 500g", "Valor a Pagar R$",
+                             "Protocolo de autorização: 152260009876543", "Consulta via leitor de QR Code"}) {
+    const int porCopia = Ocorrencias(textoUma, trecho);
+    EXPECT_GE(porCopia, 1) << trecho << " falta em:\n" << textoUma;
+    EXPECT_EQ(Ocorrencias(textoDuas, trecho), 2 * porCopia) << trecho << " em:\n" << textoDuas;
+  }
+  const std::vector<std::string> codigos = CodigosPdf(uma, 1);
+  EXPECT_EQ(codigos.size(), 1u);
+  EXPECT_EQ(CodigosPdf(duas, 1), codigos);
+  EXPECT_EQ(CodigosPdf(duas, 2), codigos);
 }
 
 // Cutting a word wider than the line was cubic in its length: a receipt with this one
@@ -84,3 +130,20 @@
   // No ellipsis, so none of the word was cut.
   EXPECT_EQ(texto.find("…"), std::string::npos) << texto;
 }
+
+TEST(Danfce, RefusedXmlLeavesThePdfPathAsItWas) {
+  TempFolder pasta;
+  const std::string pdf = pasta.Path() + "recusada.pdf";
+  WriteFileText(pasta.Path() + "pedido.xml", "<pedido><numero>42</numero></pedido>");
+  std::string erro;
+  EXPECT_FALSE(RenderizaDocumentoFiscal(pasta.Path() + "pedido.xml", pdf, TOpcoesDanfe{}, erro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_FALSE(std::ifstream(pdf).good());
+
+  // A file already there keeps its content.
+  WriteFileText(pdf, "anterior");
+  erro.clear();
+  EXPECT_FALSE(RenderizaDocumentoFiscal(pasta.Path() + "ausente.xml", pdf, TOpcoesDanfe{}, erro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_EQ(ReadFileText(pdf), "anterior");
+}
